Two kinds of bad input to the upstream payloads pass silently as good ones. A record type that does not fit the header's 16-bit field is published under a different type number, so the receiver reads the record as something it is not. It should be reported as an error that says which message and which type are at fault, instead of yielding a payload. A signal body of `{}` becomes invalid JSON when it is numbered; it should give a valid object. A body that ends in a brace but does not begin with one gets members spliced in; it should go out unchanged and unnumbered.

The record header gives the type two bytes, while `record_payload` takes it as an `int`. `with_header` bridges the two with a bare `static_cast<std::uint16_t>`, and its comment says openly that the cast keeps the low 16 bits. For 5076 that is harmless: the value is 0x13D4 and goes out as D4 13. For anything above 65535 or below zero, the cast quietly produces another, perfectly plausible type.

The worst example is 70612, which is 65536 + 5076. Under the present lines its header carries D4 13, exactly the bytes of a 5076 record, so a receiver has no means of telling that the type is wrong. A type of -1 goes out as FF FF. With the new lines both calls throw `std::out_of_range`. For sequence number 7 and type 70612 the text is "record message 7: type 70612 is outside 0 to 65535". A type of 5076 still gives D4 13, and the limits 0 and 65535 are both accepted, because both fit the field.

I prefer an exception to a substitute value. The function returns only a string, so an empty one would be just another payload that the link could publish, and clamping the type to 65535 would merely choose a different wrong type. The check belongs next to the cast and not in the two `record_payload` overloads, since both go through `with_header` and one check then covers both. The sequence number goes into the message because the type alone does not say which record was being sent. The data id would help too, but it is not passed this far down.

The link calls `record_payload` both for outbox rows and for a device's last record, so the exception surfaces there. Whether something above those calls catches it still has to be checked. If nothing does, a bad row probably stops the link instead of going out mislabelled. That would be a louder failure, and it should be a conscious choice. The types that callers normally pass, such as 5076 and 5077, are well inside the range and never reach the throw.

`signal_payload` has a related weakness. It tests only that the body has at least two characters and ends in `}`, then cuts off that brace and appends text that begins with a comma. The comment already admits that the comma needs a member before it, but nothing in the code ensures that. With sequence number 7 and no replay, the body `{}` becomes `{,"seq":7,"replayed":false}`, which no JSON parser should accept. The new lines write the comma only when something stands between the braces, so the same call gives `{"seq":7,"replayed":false}`.

The opening brace is not examined either. A damaged body such as `x}` comes out today as `x,"seq":7,"replayed":false}`, which is neither the stored text nor an object. The existing rule for a body without a closing brace is to send it as it is, unnumbered, and the same rule suits this case. After the change `x}` stays `x}`, so whoever inspects the message sees what was really stored. I do not throw here, because the function already has a deliberate answer for bodies it cannot number, and a caller may rely on it.

Parsing the body with the JSON library would catch more damage, such as a broken member in the middle. It would also mean parsing and writing every signal again as it is sent, and the written text might then differ from what the outbox holds. The bodies come from `signal_body`, which always fills in several members, so a check of the two ends is proportionate. An ordinary body like `{"key":"a"}` still becomes `{"key":"a","seq":7,"replayed":false}`, byte for byte.

Tests should pin down both edges of the type range: 0 and 65535 produce a header, while -1 and 65536 throw, with 70612 added as the case that used to pass for 5076. They should run through both overloads and check that the message contains the sequence number and the type. For signals, `{}`, `x}`, a lone `}` and an ordinary object cover the branches. The lone brace is too short to be an object and goes out unchanged, as it does now.

@@ -1,26 +1,41 @@
 /*
  * Builds the payloads the link publishes and recognises the request it accepts. A record becomes a
  * binary header and its bytes; the rest is compact JSON. A signal is made in two steps, as its
- * replay flag is settled only when it is sent.
+ * replay flag is settled only when it is sent. A record type that the header cannot hold is an
+ * error; a signal body that does not stand in braces goes out as it is.
  */
 #include "monitor/upstream/upstream_message.h"
 
 #include <json/value.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "monitor/base/json_text.h"
 
 namespace monitor {
 namespace {
 
+// The header has two bytes for the record type. A type that does not fit must not go out as its
+// low 16 bits: 70612 would arrive as 5076, and the record would be read as what it is not.
+std::uint16_t wire_type(std::uint32_t seq, int type_id) {
+    constexpr int kMaxType = std::numeric_limits<std::uint16_t>::max();
+    if (type_id < 0 || type_id > kMaxType)
+        throw std::out_of_range("record message " + std::to_string(seq) + ": type " +
+                                std::to_string(type_id) + " is outside 0 to " +
+                                std::to_string(kMaxType));
+    return static_cast<std::uint16_t>(type_id);
+}
+
 // Bytes needs only begin() and end(), so Record and std::string share this encoder.
+// Throws std::out_of_range for a type that the header cannot hold.
 template <class Bytes>
 std::string with_header(std::uint32_t seq, int type_id, bool replayed, const Bytes& record) {
     unsigned char header[kRecordHeaderSize];
-    // The cast keeps the low 16 bits: 5076 is 0x13D4 and goes out as D4 13.
-    upstream_wire::write_record_header(
-        upstream_wire::record_header(seq, static_cast<std::uint16_t>(type_id), replayed), header);
+    // The type goes out low byte first: 5076 is 0x13D4 and becomes D4 13.
+    const std::uint16_t type = wire_type(seq, type_id);
+    upstream_wire::write_record_header(upstream_wire::record_header(seq, type, replayed), header);
     std::string out(header, header + kRecordHeaderSize);
     out.append(record.begin(), record.end());
     return out;
@@ -51,13 +66,16 @@
 
 // The body is the host's own compact object: the two members go before its brace.
 std::string signal_payload(const std::string& body, std::uint32_t seq, bool replayed) {
-    // A body without a closing brace goes out as it is, unnumbered.
-    if (body.size() < 2 || body.back() != '}') return body;
+    // Members fit only between the braces of an object. A body without both braces goes out as it
+    // is, unnumbered, so that the receiver sees what was stored.
+    const bool in_braces = body.size() >= 2 && body.front() == '{' && body.back() == '}';
+    if (!in_braces) return body;
     std::string out = body.substr(0, body.size() - 1);
-    // With seq 7, {"key":"a"} becomes {"key":"a","seq":7,"replayed":false}; the comma needs a
-    // member before it.
+    // With seq 7, {"key":"a"} becomes {"key":"a","seq":7,"replayed":false}. The comma needs a
+    // member before it, so {} becomes {"seq":7,"replayed":false}.
+    if (body.size() > 2) out += ',';
     out +=
-        ",\"seq\":" + std::to_string(seq) + ",\"replayed\":" + (replayed ? "true" : "false") + "}";
+        "\"seq\":" + std::to_string(seq) + ",\"replayed\":" + (replayed ? "true" : "false") + "}";
     return out;
 }
 
